On a terminal, a check that passes but leaks blocks or logs errors makes the run exit with status 1, yet no verdict line names it. The summary only gives totals, so finding the culprit means rerunning with standard error redirected. Failures are named, but their lines can scroll far away behind traces.

At the end of a terminal run, just before the summary, list each check that made the run fail, in table order, with its position, its name and what went wrong: the error, leaked blocks, errors logged. Output away from a terminal, the summary text and the exit status should stay the same.

The header comment states the two styles of output. Away from a terminal, every check has its position and name written before it, so anything printed while it runs is easy to attribute. On a terminal a pass prints nothing, and only the other verdicts print a whole line. That keeps the screen quiet, but it assumes that a pass has nothing to explain, and this assumption is wrong for two kinds of check.

The return statement gives 1 when `report.failed`, `report.leaked` or `report.logged` is not zero. A check can therefore be counted in `report.passed` and still turn the whole run red, because it left blocks held or logged an error. `onEvent` does receive the `leaked` event, which carries the name and `leaked_blocks`, but that case simply returns. The loop then folds the outcome into totals, and the index is lost. The summary can say that tests leaked memory, but not which ones.

A message about the leak or the logged error probably appears on the screen while the check runs, but the log format declared for the runner, a scope followed by the message, has no check name in it. The progress display shows the running check only for a moment. So the user sees that something leaked, and has to redirect standard error to learn where.

The smallest remedy would be to print a line from the `leaked` case when `report.terminal` is set. That handles leaks but not logged errors, since no event reports those: their count arrives only in `Outcome::errors_logged`, after `runCheck` returns. It also leaves the line in the middle of the scrollback. A list at the end covers failures, leaks and logged errors in one form, and it sits where the user looks first. Failures belong in it too, because each one is followed by a trace, and a handful of them easily pushes the earlier names off the screen.

The facts for one check come from two sources, so I keep a small `Problem` record for the running check inside `TerminalReport`. The `started` case resets it with the new index, the `failed` case stores the error, and the `leaked` case stores the block count. After `runCheck` returns, the loop adds `errors_logged` and keeps the record if the outcome has `kFailed` or `kLeaked` set or if any error was logged. These are the same three conditions that decide the exit status, so on a terminal the list is empty exactly when the run returns 0.

The reset at `started` matters. Without it, a check that only logs an error would inherit the error or the leaked blocks of an earlier one. The error is a `std::optional<Error>` because `Error` has no neutral value: its first enumerator, `ZeroVector`, is a real error, so a plain default would make a leaking pass look like a failure. A skipped check is not a problem in itself and stays out of the list, unless it also leaks or logs, in which case only those parts are shown.

For an example, take a table of 40 checks in which the one at index 11, named `vec.test.norm`, passes but leaves two blocks held. `errors_logged` includes one per leaked block, so it is 2. Today the terminal summary ends with "2 errors were logged." and "1 tests leaked memory.", the status is 1, and no verdict line mentions `vec.test.norm`. With the list, the line "12/40 vec.test.norm: 2 blocks leaked, 2 errors logged" comes before that same summary, and the status is still 1.

A second example is a check at index 2, `mat.test.inverse`, that returns `SingularMatrix` after logging one error. Its verdict "3/40 mat.test.inverse...FAIL (SingularMatrix)" is printed when it happens, as now, and the trace follows. At the end the user also gets "3/40 mat.test.inverse: FAIL (SingularMatrix), 1 error logged". The colon in place of the dots tells the two lines apart. Because the logged count is shown as `Outcome` gives it, leaks included, the counts in the list add up to the total in the summary. Subtracting the leaks would look tidier on one line, but would make that sum disagree.

The position text is needed in both forms, so its number and name part moves into a helper that takes the index, the total and the name, and `position` appends the dots to its result. The verdict lines keep their exact text. The list itself reads names from the table by the stored index, so nothing has to copy them.

I limit the list to `report.terminal`. Away from a terminal every check already has its own line, and scripts may read that output, so repeating names there would add noise and risk. The list goes into the same `writeStderr` call as the summary, after `stopProgress` has cleared the progress line, so the two arrive together and the summary remains the last thing on the screen. An empty list adds no bytes, which leaves a clean terminal run as it is.

A test should run a table under a pseudo-terminal with a clean pass, a leaking pass, a pass that logs one error, and a failure that also leaks. It should pin the table order, the singular and plural forms, the absence of the clean check, and that the pass right after a failure carries no `FAIL` part. A second run through a pipe should confirm that the list does not appear there, and both runs should exit with status 1.

@@ -3,10 +3,15 @@
 // When standard error is not a terminal, each check gets "{d}/{d} {s}..." before
 // it and its verdict after it, so messages printed during the check sit between
 // the two. On a terminal a pass prints nothing and the other verdicts print the
-// whole line at once; the progress display shows what is running.
+// whole line at once; the progress display shows what is running. A check that
+// passed but leaked or logged an error has no line of its own there, so on a
+// terminal a list of the checks that make the run fail comes before the summary.
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal.hpp"
 #include "run_modes.hpp"
@@ -19,6 +24,14 @@
 
 namespace {
 
+// What went wrong in one check, for the list before the summary.
+struct Problem {
+    std::size_t index = 0;
+    std::optional<Error> error{};   // set when the check failed
+    std::size_t leaked_blocks = 0;
+    std::size_t errors_logged = 0;  // including one per leaked block
+};
+
 struct TerminalReport {
     bool terminal;
     std::size_t passed = 0;
@@ -26,16 +39,55 @@
     std::size_t failed = 0;
     std::size_t leaked = 0;
     std::size_t logged = 0;
+    Problem current{};                // the running check, filled in by its events
+    std::vector<Problem> problems{};  // on a terminal: in table order
 };
 
+// "{d}/{d} {s}": the position of a check, counted from 1, and its name.
+std::string numbered(std::size_t index, std::size_t total, std::string_view name) {
+    std::string s = std::to_string(index + 1);
+    s += '/';
+    s += std::to_string(total);
+    s += ' ';
+    s += name;
+    return s;
+}
+
 std::string position(const Event& e) {
-    std::string s = std::to_string(e.index + 1);
-    s += '/';
-    s += std::to_string(e.total);
+    return numbered(e.index, e.total, e.name) + "...";
+}
+
+// "{n} {noun}", the noun with an "s" unless n is 1.
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string s = std::to_string(n);
     s += ' ';
-    s += e.name;
-    s += "...";
+    s += noun;
+    if (n != 1) s += 's';
     return s;
+}
+
+// One line for each problem, with only the parts that apply:
+//   {d}/{d} {s}: FAIL ({s}), {n} blocks leaked, {n} errors logged
+std::string problemList(const TerminalReport& report, std::span<const Check> table) {
+    std::string list;
+    for (const Problem& p : report.problems) {
+        list += numbered(p.index, table.size(), table[p.index].name);
+        std::string_view separator = ": ";
+        const auto add = [&](std::string_view part) {
+            list += separator;
+            list += part;
+            separator = ", ";
+        };
+        if (p.error) {
+            add("FAIL (");
+            list += errorName(*p.error);
+            list += ')';
+        }
+        if (p.leaked_blocks != 0) add(counted(p.leaked_blocks, "block") + " leaked");
+        if (p.errors_logged != 0) add(counted(p.errors_logged, "error") + " logged");
+        list += '\n';
+    }
+    return list;
 }
 
 void onEvent(void* context, const Event& e) {
@@ -43,6 +95,7 @@
     switch (e.kind) {
         case EventKind::started:
             progressCheckStarted(e.index);
+            report.current = Problem{e.index};
             if (!report.terminal) writeStderr(position(e));
             return;
         case EventKind::passed:
@@ -58,9 +111,11 @@
             verdict += ")\n";
             writeStderr(verdict);
             printTrace(e.trace);
+            report.current.error = e.error;
             return;
         }
         case EventKind::leaked:
+            report.current.leaked_blocks = e.leaked_blocks;
             return;
     }
     unreachable();
@@ -79,6 +134,12 @@
         else report.passed += 1;
         if ((o.bits & Outcome::kLeaked) != 0) report.leaked += 1;
         report.logged = checkedAdd(report.logged, o.errors_logged);
+        // The same conditions as those of the exit status below.
+        const bool problem = (o.bits & (Outcome::kFailed | Outcome::kLeaked)) != 0 || o.errors_logged != 0;
+        if (report.terminal && problem) {
+            report.current.errors_logged = o.errors_logged;
+            report.problems.push_back(report.current);
+        }
     }
     stopProgress();
 
@@ -91,7 +152,7 @@
     }
     if (report.logged != 0) summary += std::to_string(report.logged) + " errors were logged.\n";
     if (report.leaked != 0) summary += std::to_string(report.leaked) + " tests leaked memory.\n";
-    writeStderr(summary);
+    writeStderr(problemList(report, table) + summary);
     return (report.failed != 0 || report.leaked != 0 || report.logged != 0) ? 1 : 0;
 }
 
